mise lets a tool be named with its backend, as in "npm:prettier" or "ubi:BurntSushi/ripgrep", and installs it in a folder with a differently spelled name, such as npm-prettier. The listing does not connect the two, so the version the user has chosen for such a tool is shown as inactive, and an inactive version may be offered for removal. The chosen version should be marked active for these tools too, including names with options in square brackets and names with the "core:" backend. Where a plain tool name already supplies the choice, the result should stay as it is.

The selections are keyed by the tool name exactly as the configuration writes it. parseToolVersions uses words[0], and parseMiseTools uses tool.str(). asdfLayout, on the other hand, starts from the folder names under installs and looks each one up in those keys, first as it stands and then through toolAlias. This works as long as the folder and the configuration spell the tool alike, or differ only in the way toolAlias knows.

A mise tool with a backend breaks that assumption. mise turns the whole name into lower-case words joined by hyphens, because a colon, a slash or an at sign is awkward in a folder name. Suppose the configuration has "npm:prettier" = "3.3.3", and installs/npm-prettier holds 3.2.0 and 3.3.3. Today selections.find("npm-prettier") fails, since the key is npm:prettier. toolAlias leaves the name unchanged, so the second find fails as well, chosen stays empty and neither version is marked active. This is more than a cosmetic fault, because the adapter treats a version folder that is not the active choice as one that may be moved into the Trash.

The spelling cannot be reversed reliably. From npm-antfu-ni I cannot tell which hyphen was a colon, a slash or a hyphen in the original name. I therefore go forward: I compute the folder name from each configured name that has a backend, and look the real folder up among the results. With the example above, the derived map holds npm-prettier with the list 3.3.3, the lookup succeeds, and 3.3.3 becomes active while 3.2.0 stays inactive.

I considered rewriting the keys inside the two parsers instead. Their results are used outside this file, however: the scan lays mise's choices over those of the tool-versions file by key, and the tests compare what parseMiseTools returns. Changing the keys would change those results, and it would lose the name as the user wrote it. Doing the translation in asdfLayout leaves the parsers' output alone and needs no new declaration in the class, so the helpers can live in an anonymous namespace.

The word splitting has to follow mise's rule closely, since a near miss is no better than the present state. Replacing punctuation with hyphens is not enough, because capitals also start words. For ubi:BurntSushi/ripgrep the folder is ubi-burnt-sushi-ripgrep, so a capital after a small letter begins a new word. In a run of capitals, the last one begins a word when a small letter follows it. Digits never start a word by themselves, and several separators in a row give a single hyphen, so npm:@antfu/ni becomes npm-antfu-ni. A looser comparison that ignores hyphens and case would be shorter, but it would confuse npm:foo-bar with npm:foobar and could mark the wrong version active.

Two forms need separate care. A name may carry options in square brackets, as in ubi:BurntSushi/ripgrep[exe=rg]. These are not part of the folder name, so I cut the name at the bracket before looking for a colon. The backend "core" stands for mise's built-in tools, and the folder omits it, so core:node has to lead to node. Because core:nodejs is possible as well, the derived map is also asked for the folder's alias.

The order of the lookups protects the present results. The folder's own name comes first and its alias second, both in the original selections, and the derived names are tried only when those two fail. A tool whose plain name already gives a choice therefore gets the same choice as before, even if a name with a backend leads to the same folder. If two names with a backend lead to one folder, the first in key order counts, which fits the existing decision not to merge lists.

asdfLayout serves asdf as well as mise, so the new lookups run for both. I see no harm in that: a name without a colon never enters the derived map, and a plain asdf tool name has none. The comments in both parsers explain that an empty entry would block the lookup by alias. It would block the new lookup for the same reason, so they should mention both.

A test should call asdfLayout on a temporary folder with npm-prettier, ubi-burnt-sushi-ripgrep and node, and check which versions are active for the matching configured names. It should cover a name with bracketed options, core:node and core:nodejs, and a case where both node and core:node are configured with different versions, in which the plain name must win. A similar but different package name should leave every version of the folder inactive.

@@ -1,5 +1,6 @@
 // asdf and mise: one folder of versions per tool under installs/, the choices from ~/.tool-versions and
-// (mise) its config.toml.
+// (mise) its config.toml. mise may name a tool with its backend ("npm:prettier"); the tool's folder then
+// has a spelling of its own (npm-prettier).
 #include "core/adapters/sources/SDKAdapter.hpp"
 
 #include <sstream>
@@ -13,6 +14,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder name mise makes of a tool's name: its words in lower case, joined by "-". A word ends at any
+// character that is no ASCII letter or digit, before a capital that follows a small letter, and before the
+// last capital of a run when a small letter comes next: "ubi:BurntSushi/ripgrep" gives
+// ubi-burnt-sushi-ripgrep.
+std::string installFolder(std::string_view name) {
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string folder;
+    char lastLetter = '\0'; // in the present word; digits do not count
+    bool newWord = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!isUpper(c) && !isLower(c) && !isDigit(c)) {
+            newWord = true;
+            lastLetter = '\0';
+            continue;
+        }
+        const bool smallNext = i + 1 < name.size() && isLower(name[i + 1]);
+        if (isUpper(c) && (isLower(lastLetter) || (isUpper(lastLetter) && smallNext))) newWord = true;
+        if (newWord && !folder.empty()) folder += '-';
+        newWord = false;
+        folder += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!isDigit(c)) lastLetter = c;
+    }
+    return folder;
+}
+
+// The choices of the tools named with a backend, by folder name. Options in brackets after the name are no
+// part of the folder's name, nor is the backend "core" (mise's built-in tools): "core:node" is in node.
+// When two names give the same folder, the first in the order of the keys counts.
+SDKAdapter::Selections backendSelections(const SDKAdapter::Selections& selections) {
+    constexpr std::string_view core = "core:";
+    SDKAdapter::Selections byFolder;
+    for (const auto& [name, list] : selections) {
+        std::string_view tool = std::string_view(name).substr(0, name.find('['));
+        if (tool.find(':') == std::string_view::npos) continue;
+        if (tool.starts_with(core)) tool.remove_prefix(core.size());
+        byFolder.try_emplace(installFolder(tool), list);
+    }
+    return byFolder;
+}
+
+} // namespace
+
 // Each line names a tool and then its versions: "python 3.12.1 system" gives python the list
 // 3.12.1, system. A tool named on two lines gets both lists, joined in the order of the text.
 SDKAdapter::Selections SDKAdapter::parseToolVersions(std::string_view text) {
@@ -23,7 +71,7 @@
         for (std::string word; stream >> word;) words.push_back(word);
         // A blank line, or a tool without a version, is dropped before selections[words[0]] can
         // create an empty list. Such an empty entry would be found in asdfLayout and keep it from
-        // trying the alias.
+        // trying the alias and the names with a backend.
         if (words.size() < 2) continue;
         auto& list = selections[words[0]];
         list.insert(list.end(), words.begin() + 1, words.end());
@@ -52,7 +100,7 @@
             chosen.push_back(*version);
         }
         // A tool whose entries yield no version string gets no entry here, which again leaves the
-        // lookup by alias open to asdfLayout.
+        // lookups by alias and by names with a backend open to asdfLayout.
         if (!tool.str().empty() && !chosen.empty()) selections[std::string(tool.str())] = std::move(chosen);
     }
     return selections;
@@ -61,15 +109,21 @@
 std::vector<ManagedPackage> SDKAdapter::asdfLayout(const fs::path& root, const std::string& label,
                                                    const Selections& selections) {
     std::vector<ManagedPackage> packages;
+    const Selections byFolder = backendSelections(selections);
     for (const auto& tool : subdirectories(root / "installs")) {
         auto found = versions(root / "installs" / tool);
         std::vector<std::string> chosen;
-        // The folder's own name wins over its alias; the two lists are not merged. With neither in
-        // the selections, chosen stays empty and no version of the tool is marked active.
+        // The folder's own name wins over its alias, and both win over a name with a backend; the lists
+        // are not merged. With none of them in the selections, chosen stays empty and no version of the
+        // tool is marked active.
         if (auto it = selections.find(tool); it != selections.end())
             chosen = it->second;
         else if (auto alias = selections.find(toolAlias(tool)); alias != selections.end())
             chosen = alias->second;
+        else if (auto backend = byFolder.find(tool); backend != byFolder.end())
+            chosen = backend->second;
+        else if (auto backendAlias = byFolder.find(toolAlias(tool)); backendAlias != byFolder.end())
+            chosen = backendAlias->second;
         sdk::append(packages, sdk::entries(found, tool, label, sdk::resolveAll(chosen, sdk::versionStrings(found))));
     }
     return packages;
